The sleep tests leave several documented reasons for waking a resting body untested. Nothing wakes the crate with a torque, an impulse, an off-centre push, `RigidBody::teleport`, a new collider size, a shifted centre of mass, a block placed into its side or a body running into it. Nor is a held body released under a sleeping crate. The spin case accepts any rotation that is not exactly the identity, and the falling-body test never checks that both bodies are awake. Please cover these, so that a body wrongly left asleep fails a test.

The comment on `RigidBody::sleeping` is the contract here. It says a body sleeps after 2 s nearly still, and it lists what wakes it: a force or torque, a velocity or pose written, a change of its settings or shape, a moving body touching it, and geometry placed or removed where it lies. It adds that a held body wakes when released, and wakes what rests on it. The `WakeCase` table exercises a force, a velocity, a spin, a position write, sideways gravity and the ground being taken away, so a good part of that list has no case yet.

This gap matters because a missed wake is quiet. Each of these routes probably reaches the body through its own piece of the physics world, so a passing force case says little about a torque or a collider whose size changed. If one route forgets to wake the body, the game shows a crate hanging in the air or ignoring a push, and only after it has rested for a while.

The table is the right place for most of this. Each entry pairs an action with a predicate that shows the crate took part in the following steps, and a new reason costs a few lines. Separate `TEST_F` bodies would repeat the same stepping and the same two checks for every reason. The entries need to create objects, and `body` and `box` are protected members of `PhysicsTest`, so `SleepTest` has to re-export them with using declarations, as it already does for `physics`, `steps` and `world`.

The spin predicate needs sharpening before I reuse it for torques. It compares the rotation with `Quat()` for inequality, so any rounding left by the landing satisfies it. Suppose the crate comes to rest with an `x` component of 1e-7 and never turns again: the present predicate returns true. I record `rest_rotation` next to `rest` in `SetUp` and require `angle_between` to exceed 1 degree. The same crate then gives an angle near 0 and fails, while a real spin of 5 rad/s passes easily, even with friction slowing it.

For the torque I take 200 N·m about y. A cube of 5 kg and 1 m has an inertia of about 0.83 kg·m², so one 0.02 s step gives roughly 4.8 rad/s, close to the existing spin case. The off-centre push of 500 N along z acts half a metre from the centre, which is 250 N·m and about 6 rad/s. Neither can turn the crate a full circle in the few steps before the check, so the angle cannot wrap back to a small value. The impulse of 10 N·s gives the same crate 2 m/s, and `went_x` already recognises that.

`RigidBody::teleport` is a different entry point from `set_position` on the object, although both put the crate at a height of 3 m. The predicate for that height is currently an inline lambda, and I give it a name so that both cases share it. After 11 steps of free fall the crate has dropped about 0.26 m and is near 2.74 m, which lies between the bounds of 1 and 2.99.

For a changed shape I halve the collider to 0.5 m and call `fields_changed()`, because the physics world looks at an unmoved collider again only when that has been called. The bottom face then sits 0.25 m above the ground, so the crate must drop, and `fell` asks for only 0.05 m. A crate left asleep would stay at `rest.y` and fail. For a changed setting I want visible motion too, and a new mass on a resting crate would show none. Moving `center_of_mass` to 0.8 m along x puts it beyond the edge at 0.5 m, so the crate has to tip and `turned` can see it.

Placed geometry is the mirror image of the ground cases. A 1 m block centred at x = -0.9 has its right face at -0.4, while the crate's left face is near -0.5. The overlap of 0.1 m is much smaller along x than along the other axes, so the solver should push the crate towards +x. `went_x` asks for only 0.01 m, which leaves ample room for however gently the solver separates them.

The running body starts with its front face 1 m from the crate and moves at 5 m/s, so it arrives after about 10 steps. It has gravity off and floats 0.1 m above the ground, so friction cannot slow it on the way. The action itself runs 15 steps, just as the held-and-released case already steps inside its action. The usual single step and the check for being awake therefore come after the contact, not before it.

`ABodyFallingOntoItWakesItAndBothSettle` promises a wake in its name, but it checks only the reports and the heights. A crate that stayed asleep under the newcomer could satisfy all of those. The other body falls 1.5 m in about 0.55 s, and 60 steps are 1.2 s, so neither body can have been still for 2 s by then. Requiring both to be awake at that point is therefore safe.

Releasing a held body needs its own test, because the crate must rest on a body and not on the ground. I let a held lift and a crate on top of it fall asleep with nothing below, then clear `kinematic`. The lift must be awake after one step. After 10 more steps both must be awake and well below where they lay. I check the crate only at the end, because the contract does not say in which step the wake reaches it. Free fall covers about 0.26 m in that time, so a margin of 0.1 m tolerates a small delay.

The expectations rest on the documented contract and on plain mechanics, and I keep the thresholds loose, because exact positions after a contact depend on the solver. I leave out anything the contract does not settle, such as whether rewriting an unchanged position wakes the body. The case names become test names by turning spaces into underscores, so the new ones contain only letters and spaces.

@@ -15,6 +15,8 @@
 // A crate dropped onto the ground, left until it sleeps.
 class SleepTest : public PhysicsTest {
  public:
+  using PhysicsTest::body;
+  using PhysicsTest::box;
   using PhysicsTest::physics;
   using PhysicsTest::steps;
   using PhysicsTest::world;
@@ -25,12 +27,14 @@
     steps(250);  // lands within a second, then 2 s still
     ASSERT_TRUE(crate->sleeping());
     rest = crate->game_object().position();
+    rest_rotation = crate->game_object().rotation();
     seen().clear();
   }
   Vec3 pos() const { return crate->game_object().position(); }
   GameObject* ground;
   RigidBody* crate;
   Vec3 rest;
+  Quat rest_rotation;
 };
 
 TEST_F(SleepTest, ASleepingBodyStaysWhereItCameToRest) {
@@ -67,17 +71,32 @@
 
 bool fell(SleepTest& t) { return t.pos().y < t.rest.y - 0.05f; }
 bool went_x(SleepTest& t) { return t.pos().x > t.rest.x + 0.01f; }
+// By more than a degree: the landing may leave the last bits of the rotation off the identity.
+bool turned(SleepTest& t) {
+  return angle_between(t.crate->game_object().rotation(), t.rest_rotation) > 1;
+}
+// On its way down from a height of 3 m, not landed yet.
+bool falls_from_3(SleepTest& t) { return t.pos().y < 2.99f && t.pos().y > 1; }
 
 INSTANTIATE_TEST_SUITE_P(
     EachWrite, Wakes,
     ::testing::Values(
         WakeCase{"a force", [](SleepTest& t) { t.crate->add_force({2000, 0, 0}); }, went_x},
         WakeCase{"a velocity", [](SleepTest& t) { t.crate->set_velocity({1, 0, 0}); }, went_x},
-        WakeCase{"a spin", [](SleepTest& t) { t.crate->set_angular_velocity({0, 5, 0}); },
-                 [](SleepTest& t) { return t.crate->game_object().rotation() != Quat(); }},
+        WakeCase{"an impulse",
+                 [](SleepTest& t) { t.crate->add_force({10, 0, 0}, ForceMode::Impulse); }, went_x},
+        WakeCase{"a spin", [](SleepTest& t) { t.crate->set_angular_velocity({0, 5, 0}); }, turned},
+        WakeCase{"a torque", [](SleepTest& t) { t.crate->add_torque({0, 200, 0}); }, turned},
+        WakeCase{"a push off its centre",
+                 [](SleepTest& t) {
+                   t.crate->add_force_at_position({0, 0, 500}, t.rest + Vec3{0.5f, 0, 0});
+                 },
+                 turned},
         WakeCase{"a teleport into the air",
                  [](SleepTest& t) { t.crate->game_object().set_position({0, 3, 0}); },
-                 [](SleepTest& t) { return t.pos().y < 2.99f && t.pos().y > 1; }},
+                 falls_from_3},
+        WakeCase{"a teleport of the body",
+                 [](SleepTest& t) { t.crate->teleport({0, 3, 0}, Quat()); }, falls_from_3},
         WakeCase{"gravity turned sideways",
                  [](SleepTest& t) { t.physics().set_gravity({30, -9.81f, 0}); }, went_x},
         WakeCase{"the ground switched off",
@@ -85,6 +104,24 @@
         WakeCase{"the ground destroyed", [](SleepTest& t) { t.world.destroy(t.ground); }, fell},
         WakeCase{"the ground moved away",
                  [](SleepTest& t) { t.ground->set_position({0, -0.5f, 50}); }, fell},
+        WakeCase{"a block placed into its side",  // 10 cm deep: it is pushed out along x
+                 [](SleepTest& t) { t.box("block", {-0.9f, 0.5f, 0}, {1, 1, 1}); }, went_x},
+        WakeCase{"a body running into it",
+                 [](SleepTest& t) {
+                   // 1 m away at 5 m/s, clear of the ground: it arrives after 10 steps.
+                   t.body("ram", {-2, 0.6f, 0}, 5, {1, 1, 1}, false)->set_velocity({5, 0, 0});
+                   t.steps(15);
+                 },
+                 went_x},
+        WakeCase{"a smaller shape",  // its bottom is now 25 cm above the ground
+                 [](SleepTest& t) {
+                   auto* c = t.crate->get_component<BoxCollider>();
+                   c->size = {0.5f, 0.5f, 0.5f};
+                   c->fields_changed();
+                 },
+                 fell},
+        WakeCase{"its weight shifted past its edge",  // it tips over
+                 [](SleepTest& t) { t.crate->center_of_mass = {0.8f, 0, 0}; }, turned},
         WakeCase{"held still and released",
                  [](SleepTest& t) {
                    t.crate->kinematic = true;
@@ -102,6 +139,9 @@
 TEST_F(SleepTest, ABodyFallingOntoItWakesItAndBothSettle) {
   RigidBody* other = body("other", {0, 3, 0}, 5);
   steps(60);
+  // They met about 0.6 s ago: too recently for either to sleep.
+  EXPECT_FALSE(crate->sleeping());
+  EXPECT_FALSE(other->sleeping());
   EXPECT_EQ(seen(), (Seen{"crate.hit(other)", "other.hit(crate)"}));
   EXPECT_NEAR(other->game_object().position().y, 1.5f, 0.02f);
   EXPECT_NEAR(pos().y, 0.5f, 0.02f);
@@ -153,6 +193,23 @@
   lift->game_object().set_position({0, 0, 30});
   steps(10);
   EXPECT_NEAR(crate->game_object().position().y, 1.70f, 0.01f);
+}
+
+TEST_F(PhysicsTest, AHeldBodyReleasedWakesWithWhatRestsOnIt) {
+  RigidBody* lift = body("lift", {0, 0, 0}, 5, {4, 1, 4});
+  lift->kinematic = true;
+  RigidBody* crate = body("crate", {0, 1.5f, 0}, 5);
+  steps(250);
+  ASSERT_TRUE(lift->sleeping());
+  ASSERT_TRUE(crate->sleeping());
+  lift->kinematic = false;  // nothing is under it: both fall
+  steps(1);
+  EXPECT_FALSE(lift->sleeping());
+  steps(10);
+  EXPECT_FALSE(lift->sleeping());
+  EXPECT_FALSE(crate->sleeping());
+  EXPECT_LT(lift->game_object().position().y, -0.1f);
+  EXPECT_LT(crate->game_object().position().y, 0.9f);
 }
 
 TEST_F(PhysicsTest, AStillTriggerRidingOnAHeldBodyKeepsAndFindsItsOverlaps) {
